The latency benchmark spells out the driver's log text for a taken stick twice, once when it waits for the sticks and once when it counts them. If the two drift apart, the wait and the count disagree. Keep that text in one place, with unchanged results.

The PluggedDriver constructor waits for each stick by calling waitForLog with "input ", the stick's devnode and " (". The taken() method then builds the same string to search the log and count the sticks. The two expressions have to match, but nothing ties them together. If the driver's log wording changed and only the wait were corrected, taken() would return 0 although the constructor had seen every stick. If only the count were corrected, each waitForLog call would run until its own limit or the driver's exit, and the count could still come out right.

I move the text into a private static member, takenText, which takes a FakeDevice and returns the string. Both places call it. Returning the count from the constructor's waits instead would not do, because taken() reads the log afresh whenever it is called, and that should stay. With the text gone from its body, taken() is only a count over sticks_, so I write it as std::count_if instead of adding a bool to an int. The result is cast to int because count_if returns the iterator's difference type, and the method's signature stays as it is.

The trailing " (" has to survive, and the reason deserves a comment. Without it, a search for /dev/input/event1 would also match a log line about /dev/input/event12. For a stick at /dev/input/event7, both places build "input /dev/input/event7 (" today, and takenText returns exactly that. With three sticks of which the log names two, taken() gives 2 under the present loop and 2 under count_if. An empty log gives 0 in both.

The order of the waits and the 200ms sleep after them stay the same. The helper is static and uses no other member, so the constructor can call it safely and the lambda needs to capture only the log. I see no need for a separate test: a wrong string would show up when the benchmark runs, as a count lower than the number of sticks plugged.

@@ -39,17 +39,17 @@
         joystick_ = DeviceReader::open(kVirtualJoystick);
         // Every stick named as taken, or the time-out says how many were.
         for (const auto& stick : sticks_)
-            driver_->waitForLog("input " + stick->devnode() + " (");
+            driver_->waitForLog(takenText(*stick));
         std::this_thread::sleep_for(200ms);
     }
 
     // The sticks the driver's log names as taken.
     int taken() {
         const std::string log = driver_->log();
-        int count = 0;
-        for (const auto& stick : sticks_)
-            count += log.find("input " + stick->devnode() + " (") != std::string::npos;
-        return count;
+        return static_cast<int>(
+            std::count_if(sticks_.begin(), sticks_.end(), [&log](const auto& stick) {
+                return log.find(takenText(*stick)) != std::string::npos;
+            }));
     }
     bool ready() { return joystick_ && taken() == static_cast<int>(sticks_.size()); }
     std::string why() {
@@ -84,6 +84,12 @@
     }
 
 private:
+    // What the driver's log says of a stick it took; the bracket ends the node's number, so
+    // that event1 is not found in event12.
+    static std::string takenText(const FakeDevice& stick) {
+        return "input " + stick.devnode() + " (";
+    }
+
     DriverFolder folder_;
     std::vector<std::unique_ptr<FakeDevice>> sticks_;
     std::unique_ptr<DriverProcess> driver_;
